The validation tests exercise `loadXML` and `load`, but not `loadXMLOfFile`, the load that reads a file while naming its own public and system identifiers for the DOCTYPE. A fault there, such as a shifted error line or a lost internal subset, would pass unnoticed.

Please cover it with tests for:
- refusals and their positions, with CR and CR LF line ends too
- identifiers replaced in the DOCTYPE
- bare names resolving in the DTD folder
- a DOCTYPE without external identifiers read as it stands
- identifiers outside the folder refused

Existing checks must stay.

`Document` has three loads that can validate: `loadXML` for text, `load` for a file, and `loadXMLOfFile`, which reads a file but takes the DOCTYPE's public and system identifiers from its caller. The tests here drive the first two only. The third promises the same document, definitions and messages as `loadXML`, while the lines of errors are the file's. Nothing in these tests holds it to that promise.

The promise is easy to break because this load mixes properties of the other two. It reads a file, like `load`, but it resolves relative identifiers as `loadXML` does, against the DTD folder, and its errors carry no file name. It also has to swap identifiers inside a DOCTYPE without disturbing the internal subset or the line count. A mistake in any of these points would leave the present tests green.

The header's description of `loadXMLOfFile` is specific enough to write expectations from, so I take each expectation from there or from a check that already exists for `loadXML`. I don't want to pin anything the description leaves open. For instance, it does not say what happens to a file with no DOCTYPE at all, so I leave that out.

Most cases need the same setup: write a file whose DOCTYPE is useless by itself, then load it under another system identifier. I put that into one fixture helper, `loadNamed`, next to `doctype`. The file it writes names `absent.dtd`, which the fixture never creates. If the load ignored the identifier it was given, a validating load would therefore fail on the missing definition instead of quietly reaching the right one.

The table in the violations test is the best place to start, because it already lists a body, a line, a column and a word of the reason for every case. I run each entry twice, once through `loadXML` and once through `loadNamed`. A separate table would repeat the same five bodies and could drift from this one. The assertions stay as they are and gain a check that `url` is empty, which the header states for `loadXML` and, in its words about errors naming no file, for `loadXMLOfFile`.

Take the entry for the missing required child, whose body is `<song>`, then an indented `<verse/>`, then `</song>`. Today only `loadXML` is asked about it, and the test expects `kInvalid` at line 2, position 1, with "song" in the reason. With the new loop the same body also goes into a file behind a one-line DOCTYPE naming `absent.dtd`, and is loaded with the path of `song.dtd`. The expected answer is again line 2, position 1, because the DOCTYPE occupies one line either way. The "wrong root" entry keeps its exemption from the position checks on both routes.

Line ends deserve their own check, because a loader that rewrites a DOCTYPE while it streams a file could count CR or CR LF differently from the ordinary loads. The existing test already builds a long document whose refused line is line 603, for one invalid and one malformed last line. I write that file once more and load it under the name `song.dtd`. It must report line 603, quote exactly `last`, and give the same `linepos` as the LF version.

In the test for relative identifiers, a file naming `song.dtd` fails under `load` with `kDtdNotLoaded`, since the name then means a neighbour of that file. I load the very same file with `loadXMLOfFile` and the very same name, and expect success, because there a bare name is a file of the DTD folder. As the file and the identifier are both identical, the only thing that can make the difference is how the name is resolved.

The replacement itself needs a richer DOCTYPE than `doctype` produces, so a new test spreads one over four lines: the root name, an old public identifier, an old web address, and an internal subset giving `verse` a `tone` attribute with the default "low". Loaded with a new public identifier and `song.dtd`, the document must supply `kind` as "plain" from the folder's definition and `tone` as "low" from the file's own subset. That one document shows that the external part was exchanged and the internal part kept.

The same test looks at `doctype().xml()`, which must hold both new identifiers and neither of the old ones. Loading again with an empty public identifier must leave no `PUBLIC` in it, since an empty argument means none. I search for the identifiers rather than comparing the whole DOCTYPE text, because its exact spacing and quoting are not what this test is about.

The four-line DOCTYPE also gives a stronger test of error lines than the one-line form. With a body of `<song>`, `<verse/>` and `</song>` on separate lines, the offending `song` start tag stands on line 5 of the file. A loader that counted lines in a rebuilt, one-line DOCTYPE would say line 2. The test expects line 5, position 1, and `<song>` as the quoted line.

There is one documented exception to replacement: a file whose DOCTYPE names no external identifiers is read as it stands. I use an internal subset declaring `song` as `EMPTY` and pass `missing.dtd` to the load. `<song/>` must load without that file being sought and without its name appearing in the DOCTYPE. `<song>words</song>` must fail with `kInvalid`, which shows that the internal definitions are still checked and not skipped.

Finally, an identifier passed as an argument should obey the same folder rule as one written in the text. A small table gives a web address, an absolute path, a file URL and a climbing path, each with validation on and off, and expects `kDtdNotLoaded`, a reason naming the file, and no trace of the secret text. The body refers to `&leak;`, so if one of the local files were read after all, its content could show up. I keep this apart from the existing table of hostile texts, since that table holds whole documents and this one holds bare identifiers.

One case I considered and leave aside is a UTF-16 file through this load. The header says the file is read in the encoding it declares, and the UTF-16 text in the line-end test has only a byte order mark and no declaration. An expectation there would be my inference and not a documented one. Everything else stays within the existing fixture, with its scratch folder and saved DTD folder, so no include is needed and no existing check is dropped.

@@ -62,6 +62,13 @@
   static std::string doctype(const std::string& system) {
     return "<!DOCTYPE song SYSTEM \"" + system + "\">\n";
   }
+  // Loads a file whose own DOCTYPE names a definition that is not there,
+  // with `system` named by the load in its place.
+  bool loadNamed(Document& d, const std::string& system, const std::string& body) const {
+    const std::string path = at("user files/named.xml");
+    rt::fs::WriteAllBytes(path, doctype("absent.dtd") + body);
+    return d.loadXMLOfFile(path, "", system);
+  }
 
   std::optional<testing_support::ScratchDir> scratch_;
   fs::path root_;
@@ -99,15 +106,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Document d = validating();
-    EXPECT_FALSE(d.loadXML(doctype(dtdPath()) + c.body));
-    const auto& pe = d.parseError();
-    EXPECT_EQ(pe.errorCode, dom::code::kInvalid);
-    EXPECT_NE(pe.reason.find(c.reasonHas), std::string::npos) << pe.reason;
-    if (std::string(c.name) != "wrong root") {
-      EXPECT_EQ(pe.line, c.line) << pe.reason;
-      EXPECT_EQ(pe.linepos, c.linepos) << pe.srcText;
-      EXPECT_FALSE(pe.srcText.empty());
+    for (const bool named : {false, true}) {
+      SCOPED_TRACE(named ? "definition named by the load" : "definition named by the text");
+      Document d = validating();
+      EXPECT_FALSE(named ? loadNamed(d, dtdPath(), c.body) : d.loadXML(doctype(dtdPath()) + c.body));
+      const auto& pe = d.parseError();
+      EXPECT_EQ(pe.errorCode, dom::code::kInvalid);
+      EXPECT_NE(pe.reason.find(c.reasonHas), std::string::npos) << pe.reason;
+      EXPECT_EQ(pe.url, "");
+      if (std::string(c.name) != "wrong root") {
+        EXPECT_EQ(pe.line, c.line) << pe.reason;
+        EXPECT_EQ(pe.linepos, c.linepos) << pe.srcText;
+        EXPECT_FALSE(pe.srcText.empty());
+      }
     }
   }
 }
@@ -155,6 +166,13 @@
         EXPECT_EQ(got.linepos, want.linepos);
         EXPECT_EQ(got.srcText, last);
       }
+      // The file once more, its definition named by the load.
+      rt::fs::WriteAllBytes(path, song(end, 0, last));
+      Document named = validating();
+      ASSERT_FALSE(named.loadXMLOfFile(path, "", "song.dtd"));
+      EXPECT_EQ(named.parseError().line, 603) << named.parseError().reason;
+      EXPECT_EQ(named.parseError().linepos, asLf.parseError().linepos);
+      EXPECT_EQ(named.parseError().srcText, last);
     }
     // A file in UTF-16, its line ends two bytes each.
     std::string wide = "\xFF\xFE";
@@ -333,9 +351,57 @@
   Document f = validating();
   EXPECT_FALSE(f.load(user));
   EXPECT_EQ(f.parseError().errorCode, dom::code::kDtdNotLoaded);
+  // The same name given by the load is a file of the DTD folder, wherever
+  // the document's file stands.
+  Document named = validating();
+  EXPECT_TRUE(named.loadXMLOfFile(user, "", "song.dtd")) << named.parseError().reason;
   // The same file pointing at the folder's definition loads.
   rt::fs::WriteAllBytes(user, doctype("file://" + dtdPath()) + "<song><title>T</title></song>");
   EXPECT_TRUE(f.load(user)) << f.parseError().reason;
+}
+
+// The identifiers a load names stand in place of those in the file's
+// DOCTYPE; its internal subset and the lines of errors stay the file's.
+TEST_F(Folders, IdentifiersNamedByTheLoadReplaceTheFilesOwn) {
+  const std::string path = at("user files/own.xml");
+  const std::string head =
+      "<!DOCTYPE song\n  PUBLIC \"-//Example//DTD Old Song//EN\"\n  \"http://example.invalid/old.dtd\"\n"
+      "  [<!ATTLIST verse tone CDATA \"low\">]>\n";
+  rt::fs::WriteAllBytes(path, head + "<song><title>T</title><verse/></song>");
+  Document d = validating();
+  ASSERT_TRUE(d.loadXMLOfFile(path, "-//Example//DTD Song//EN", "song.dtd")) << d.parseError().reason;
+  EXPECT_EQ(d.selectSingleNode("//verse").getAttribute("kind"), "plain");
+  EXPECT_EQ(d.selectSingleNode("//verse").getAttribute("tone"), "low");
+  const std::string held = d.doctype().xml();
+  EXPECT_NE(held.find("-//Example//DTD Song//EN"), std::string::npos) << held;
+  EXPECT_NE(held.find("song.dtd"), std::string::npos) << held;
+  EXPECT_EQ(held.find("Old Song"), std::string::npos) << held;
+  EXPECT_EQ(held.find("old.dtd"), std::string::npos) << held;
+
+  // An empty public identifier means none, not the file's own.
+  ASSERT_TRUE(d.loadXMLOfFile(path, "", "song.dtd")) << d.parseError().reason;
+  EXPECT_EQ(d.doctype().xml().find("PUBLIC"), std::string::npos) << d.doctype().xml();
+
+  rt::fs::WriteAllBytes(path, head + "<song>\n  <verse/>\n</song>");
+  Document bad = validating();
+  EXPECT_FALSE(bad.loadXMLOfFile(path, "", "song.dtd"));
+  EXPECT_EQ(bad.parseError().errorCode, dom::code::kInvalid);
+  EXPECT_EQ(bad.parseError().line, 5) << bad.parseError().reason;
+  EXPECT_EQ(bad.parseError().linepos, 1);
+  EXPECT_EQ(bad.parseError().srcText, "<song>");
+}
+
+TEST_F(Folders, AFileThatNamesNoIdentifiersIsReadAsItStands) {
+  const std::string path = at("user files/internal.xml");
+  const std::string head = "<!DOCTYPE song [<!ELEMENT song EMPTY>]>\n";
+  rt::fs::WriteAllBytes(path, head + "<song/>");
+  Document d = validating();
+  ASSERT_TRUE(d.loadXMLOfFile(path, "", "missing.dtd")) << d.parseError().reason;
+  EXPECT_EQ(d.doctype().xml().find("missing.dtd"), std::string::npos) << d.doctype().xml();
+  // Its own definitions are still checked.
+  rt::fs::WriteAllBytes(path, head + "<song>words</song>");
+  EXPECT_FALSE(d.loadXMLOfFile(path, "", "missing.dtd"));
+  EXPECT_EQ(d.parseError().errorCode, dom::code::kInvalid) << d.parseError().reason;
 }
 
 TEST_F(Folders, HostileIdentifiersAreRefusedAndNothingIsRead) {
@@ -374,6 +440,33 @@
   }
 }
 
+// An identifier named by the load keeps to the folder like one in the text.
+TEST_F(Folders, IdentifiersNamedByTheLoadAreHeldToTheFolder) {
+  struct Case {
+    const char* name;
+    std::string system;
+    const char* namedInReason;
+  };
+  const Case cases[] = {
+      {"web address", "http://example.invalid/song.dtd", "song.dtd"},
+      {"absolute path elsewhere", at("secret.dtd"), "secret.dtd"},
+      {"file URL elsewhere", "file://" + at("secret.dtd"), "secret.dtd"},
+      {"climbing out with ..", "../secret.dtd", "secret.dtd"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (bool validate : {true, false}) {
+      Document d = Document::create();
+      d.resolveExternals = true;
+      d.validateOnParse = validate;
+      EXPECT_FALSE(loadNamed(d, c.system, "<song><title>&leak;</title></song>"));
+      EXPECT_EQ(d.parseError().errorCode, dom::code::kDtdNotLoaded);
+      EXPECT_NE(d.parseError().reason.find(c.namedInReason), std::string::npos) << d.parseError().reason;
+      EXPECT_EQ(d.xml().find("SECRET"), std::string::npos);
+    }
+  }
+}
+
 TEST_F(Folders, WithoutResolvingNothingExternalIsOpened) {
   Document d = Document::create();
   ASSERT_TRUE(d.loadXML("<!DOCTYPE song [<!ENTITY x SYSTEM \"" + at("secret.txt") + "\">]><song>&x;</song>"));
